The loopback printer used by the label tests can stall a test run. If a peer still holds its connection open when an ImpressoraRede is destroyed, the destructor never returns. If the listening socket cannot be set up, the constructor carries on as if it had worked, and the test only fails later when it times out waiting for a job. Destruction should finish promptly whatever the peer does, and a failed set-up should raise an error at once that says which step failed and why. Jobs from peers that close normally must be recorded as today.

ImpressoraRede runs its serving loop on its own thread, and the destructor has two tools to stop that thread: it sets m_parar and then joins m_t. That works only if the thread looks at m_parar again soon. The poll on the listening socket has a 100 ms limit and the mute wait polls in 20 ms steps, so both of those notice the flag. The read of an accepted connection does not.

The read loop calls a blocking ::read until the result is zero or negative, and nothing inside it checks m_parar. The comment there admits the consequence: a peer has to close its side before the destructor can finish its join. For a test class this is the worst way to fail, because a sender that leaks its connection is exactly the kind of fault a label test should expose, and it turns into a run that hangs.

Take a peer that sends the five bytes "fim\r\n" and then keeps the connection open. Today the first read returns 5, the second blocks, and if the ImpressoraRede is destroyed at that point, m_parar becomes true but m_t.join() waits for as long as the peer stays. What I want is that the destructor ends the second read itself, so the thread records what it has, closes the descriptor and leaves the loop.

The second weakness is at the other end of the object's life. The constructor ignores the results of socket, setsockopt, bind, listen and getsockname. Suppose ::socket fails because the process is out of descriptors. m_escuta is then -1, the later calls fail as well, the zeroed sockaddr_in keeps port 0, and m_porta becomes 0. poll ignores a negative descriptor, so the thread simply times out every 100 ms, and a test that calls Recebido waits its full limit for a job that cannot arrive.

Both problems make the test support wait for something that will not happen, so I treat them as one piece of work on the listener's life cycle. The class declaration stays as it is, which means no new member functions and no new data members. The pieces I split out therefore become free functions in the anonymous namespace next to PastaEstado: one that opens the listening socket and one that reads a connection to its end.

To interrupt the read I consider three ways. Polling the connection with a short limit before each read would work, but it adds one more timed wait to a loop that already has two. An eventfd or a pipe would need a place to live in the class, and it would be one more descriptor in a process whose tests compare open descriptors against Abertas. Calling ::shutdown on the sockets needs neither, because m_abertas already holds the accepted descriptors and m_escuta is a member.

So the destructor takes m_m, sets m_parar, shuts down m_escuta and every descriptor in m_abertas with SHUT_RDWR, notifies m_cv, releases the lock and joins. On Linux, shutting down a listening socket also wakes a poll on it, so an idle printer usually stops without using up the 100 ms. I keep that limit as a fallback for systems where the wake-up does not happen.

The locking matters because descriptor numbers are reused. The thread closes a connection and removes it from m_abertas under the same lock, so while the destructor holds m_m, each number in the list still refers to the printer's own socket. The other ordering to check is a connection that has been accepted but not yet appended when the destructor takes the lock. It is not shut down, but the append can only happen after the destructor has released m_m, so m_parar is already true by then. The reading function therefore checks the flag before each read, and that connection is closed without being read.

Checking the flag on each pass also covers a sender that keeps data coming during the shutdown. It is cheap, and it makes the separate m_parar test around the read unnecessary. While I am in that loop, I also retry a read that fails with EINTR. At present any negative result ends the job, so a signal handled on this thread could cut a job short and record the truncated bytes as if they were complete. Zero and other errors still end the job with whatever has been read.

The mute wait can use m_cv too, since the destructor now notifies it. The thread waits under m_m until m_parar or m_falar is true, then measures the pending bytes and stores m_pendente under the same lock. For this to work, Falar has to notify as well, otherwise the thread would sleep on until something else woke it. Falar sets m_falar while holding m_m, so the notification cannot slip between the predicate check and the sleep. The extra notifications are harmless to other waiters because those waits have predicates. The value Falar returns keeps its meaning: -1 when nothing is held, otherwise the count taken before the first read.

There is one small related case in the accept path. If ::accept fails because descriptors have run out, the connection stays pending, poll reports it again at once, and the loop spins. A wait of at most 20 ms on m_cv, which the destructor can cut short, stops that without slowing a stop.

For set-up failures I choose std::system_error. std::thread throws the same type when it cannot start, so this constructor can already raise it, and it carries both the errno value and a text naming the call. With the descriptor example above, the constructor would throw code EMFILE with "ImpressoraRede: socket" in its message, where today it returns with port 0. Aborting the process would be blunter, since it would take the remaining tests down too. Because the destructor does not run when a constructor throws, the helper must close the socket itself, and it has to save errno first because ::close may overwrite it.

For peers that close normally, the results stay the same: one job per connection in the order accepted, an empty job for a connection that sent nothing, and Fechadas counting both. The order in which the socket is prepared stays too, with the small receive buffer set before listen so that accepted connections inherit it. What does change is that a sender still connected when the printer is destroyed is cut off rather than waited for, so its next write may fail. I think that is right for an object that is going away, and any test in that position today waits until the peer closes.

The tests worth having are a client that connects, sends a few bytes and stays open while the ImpressoraRede goes out of scope, with a bound on the elapsed time, and the same with a mute printer that never gets a call to Falar. A third could lower the descriptor limit and expect std::system_error from the constructor. Existing checks on Falar followed by Trabalhos(2) already exercise the new wait on m_cv, because the second job is only read once the first has been released and finished.

@@ -4,7 +4,9 @@
  * search the folder of a queue for a job that contains a given marker. The listener serves its
  * connections one after another on its own thread and shares its lists with the test thread under
  * m_m, signalling m_cv when a job is complete. A mute listener accepts a connection but leaves it
- * unread until Falar is called.
+ * unread until Falar is called. The constructor throws std::system_error if the listener cannot be
+ * set up. The destructor cuts off any connection that is still open, so it does not depend on the
+ * peer closing its side.
  */
 #include "apoio.h"
 
@@ -16,12 +18,15 @@
 #include <QSettings>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cups/cups.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vorka::teste {
 
@@ -29,6 +34,53 @@
 QString PastaEstado() {
     const QString env = qEnvironmentVariable("VORKA_STATE_DIR");
     return env.isEmpty() ? QStringLiteral(VORKA_SOURCE_DIR "/.state") : env;
+}
+
+// Throws the error held in errno with the given text. Closes fd first, because the destructor of
+// ImpressoraRede does not run when its constructor throws.
+[[noreturn]] void FalhaEscuta(int fd, const char* texto) {
+    const int erro = errno;  // close may overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(erro, std::generic_category(), texto);
+}
+
+// Opens a listening socket on a free loopback port and stores the number of that port in porta.
+int AbrirEscuta(bool mudo, int& porta) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) FalhaEscuta(fd, "ImpressoraRede: socket");
+    if (mudo) {
+        // A small receive buffer fills quickly, so a large job soon blocks its sender while nobody
+        // reads. It is set on the listening socket before listen, and accepted connections inherit
+        // it.
+        const int pequeno = 4096;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno) != 0)
+            FalhaEscuta(fd, "ImpressoraRede: setsockopt");
+    }
+    // The port stays zero, so the kernel picks a free one and getsockname reads it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FalhaEscuta(fd, "ImpressoraRede: bind");
+    if (::listen(fd, 1) != 0) FalhaEscuta(fd, "ImpressoraRede: listen");
+    socklen_t n = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        FalhaEscuta(fd, "ImpressoraRede: getsockname");
+    porta = ntohs(a.sin_port);
+    return fd;
+}
+
+// Reads c until the peer closes, an error occurs or parar is set. The read blocks, so whoever sets
+// parar also has to shut c down.
+QByteArray LerAteFechar(int c, const std::atomic<bool>& parar) {
+    QByteArray dados;
+    char buf[65536];
+    while (!parar) {
+        const ssize_t r = ::read(c, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;  // a signal does not end the job
+        if (r <= 0) break;
+        dados.append(buf, r);
+    }
+    return dados;
 }
 }  // namespace
 
@@ -84,64 +136,44 @@
 }
 
 ImpressoraRede::ImpressoraRede(bool mudo) : m_mudo(mudo) {
-    m_escuta = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (mudo) {
-        // A small receive buffer fills quickly, so a large job soon blocks its sender while nobody
-        // reads. It is set on the listening socket before listen, and accepted connections inherit
-        // it.
-        int pequeno = 4096;
-        ::setsockopt(m_escuta, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
-    }
-    // The port stays zero, so the kernel picks a free one and getsockname reads it back. This
-    // happens before the thread starts, so porta and destino are valid once the constructor
+    // This happens before the thread starts, so porta and destino are valid once the constructor
     // returns.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_escuta, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(m_escuta, 1);
-    socklen_t n = sizeof a;
-    ::getsockname(m_escuta, reinterpret_cast<sockaddr*>(&a), &n);
-    m_porta = ntohs(a.sin_port);
+    m_escuta = AbrirEscuta(mudo, m_porta);
     m_t = std::thread([this] {
         pollfd p{m_escuta, POLLIN, 0};
         while (!m_parar) {
-            // The 100 ms limit makes the thread look at m_parar regularly even when no connection
-            // arrives.
+            // The destructor shuts the listening socket down, which ends this poll on Linux. The
+            // 100 ms limit makes the thread look at m_parar regularly where it does not.
             if (::poll(&p, 1, 100) <= 0) continue;
             const int c = ::accept(m_escuta, nullptr, nullptr);
-            if (c < 0) continue;
+            if (c < 0) {
+                // Without free descriptors the connection stays pending and poll returns at once,
+                // so a short pause keeps the loop from spinning.
+                std::unique_lock l(m_m);
+                m_cv.wait_for(l, std::chrono::milliseconds(20), [this] { return m_parar.load(); });
+                continue;
+            }
             {
                 std::lock_guard l(m_m);
                 m_abertas.append(c);
             }
-            QByteArray dados;
             if (m_mudo && !m_falar) {
-                while (!m_parar && !m_falar) ::poll(nullptr, 0, 20);
+                // Falar and the destructor both signal m_cv. The lock ends with this block, so the
+                // test thread is not kept out while the connection is read below.
+                std::unique_lock l(m_m);
+                m_cv.wait(l, [this] { return m_parar || m_falar; });
                 // Measured before the first read, so it is the number of bytes that had arrived
                 // while the printer was mute. It stays -1 if the ioctl fails.
                 int pendente = -1;
                 ::ioctl(c, FIONREAD, &pendente);
-                // The lock ends with this block, so the test thread is not kept out while the
-                // connection is read below.
-                std::lock_guard l(m_m);
                 m_pendente = pendente;
                 m_cv.notify_all();
             }
-            if (!m_parar) {
-                char buf[65536];
-                for (;;) {
-                    const ssize_t r = ::read(c, buf, sizeof buf);
-                    // Zero means the peer has closed and a negative value is an error; both end
-                    // the job. The read blocks, so a peer has to close its side before the
-                    // destructor can finish its join.
-                    if (r <= 0) break;
-                    dados.append(buf, r);
-                }
-            }
+            const QByteArray dados = LerAteFechar(c, m_parar);
             // Closing the descriptor and taking it off the list happen under one lock, so Abertas
-            // cannot report a number that is already closed. A connection that sent nothing still
-            // adds an empty job and so counts in Fechadas.
+            // cannot report a number that is already closed and the destructor cannot shut one
+            // down. A connection that sent nothing still adds an empty job and so counts in
+            // Fechadas.
             std::lock_guard l(m_m);
             ::close(c);
             m_abertas.removeAll(c);
@@ -152,9 +184,17 @@
 }
 
 ImpressoraRede::~ImpressoraRede() {
-    // The flag must be set before the join, and the listening socket is closed only after it
-    // because the thread polls that descriptor.
-    m_parar = true;
+    {
+        // The flag is set before the sockets are shut down, so the thread finds it set whichever
+        // call it wakes from. A connection that joins m_abertas after this block is not shut down,
+        // but the thread then sees the flag before it reads.
+        std::lock_guard l(m_m);
+        m_parar = true;
+        ::shutdown(m_escuta, SHUT_RDWR);
+        for (const int c : std::as_const(m_abertas)) ::shutdown(c, SHUT_RDWR);
+        m_cv.notify_all();
+    }
+    // The listening socket is closed only after the join because the thread polls that descriptor.
     if (m_t.joinable()) m_t.join();
     ::close(m_escuta);
 }
@@ -174,6 +214,7 @@
     std::unique_lock l(m_m);
     const bool segurando = !m_abertas.isEmpty();
     m_falar = true;
+    m_cv.notify_all();  // the thread may be waiting with a connection it holds unread
     if (!segurando) return -1;
     // The start value -2 means not measured yet, and only the mute branch of the thread replaces
     // it. If that does not happen within 10 seconds, -2 is returned.
